When a restore destination has more than one mistake, the destination check reports only the first. Someone with an invalid instance name, an unoffered machine type and a missing network needs three attempts to learn all of it. The check should report every problem it can establish in one refusal, in the present order and with the first problem's error code. A destination with a single problem must give the same code and text as now. Checks that depend on a zone or region already found wrong should be skipped, and a failed region or machine-type listing should still end the checks.

CheckRestoreDestination is a chain of checks, and each one leaves the function through the refuse lambda. That lambda logs the details, calls SetLastVMError and returns false, so the first check that fails is also the last one that runs. The comment above the function says the same: the first failure logs, sets the last VM error and returns false. A request with several independent mistakes therefore reveals them one attempt at a time.

Take a request with the name "Web_1", the zone us-east1-b, the machine type "e2-huge" that the zone does not offer, and no network cards. Today the name check refuses with VMINFO_ERR_VM_CREATE_FAILED and a text about [Web_1] only. The user corrects the name, starts again, and only then reads that machine type [e2-huge] is not offered. Nothing about the machine type depends on the name, so the first answer could have held both facts.

The callers make this a matter of the text alone. Both the restore and the snapshot revert return 0 when CheckRestoreDestination returns false, so they need the boolean and the last VM error and nothing more. I can keep the signature and the single SetLastVMError call, and put more into the details string.

I split the present lambda into two. The note lambda records a problem and lets the function go on, and refuse ends the function with whatever has been recorded. The code passed to SetLastVMError is that of the first recorded problem, because this is the code a caller gets today for the same request. The details are the recorded texts joined with "; ". With one problem the join returns that text alone, so a request with a single mistake keeps its exact code and message.

Calling SetLastVMError once per problem would be a smaller change, but I do not choose it. I would have to check whether a later call replaces the earlier one, and if it does, the caller would end with the last problem instead of the first. Collecting first and setting the error once avoids that question. It also keeps one error line in the log per refused destination.

The hard part is that the checks are not all independent. If the zone is not found, asking for its machine types can only produce a second complaint about the same mistake. I keep the outcome of the zone lookup in zoneFound, and the machine-type check runs only when it is true. An empty zone name leaves zoneFound false without a bridge call, and its text "no destination zone given" stays as it is.

The region needs similar care, because subnetworks are looked up in it. I use regionSettled for this. It starts equal to zoneFound, since the zone record gives the default region. When ctx.strRegion is given, it becomes true only if that region is in the listed regions. A request with a bad zone but a good explicit region can therefore still have its subnetworks checked, which is correct because the lookup takes the region and not the zone.

A zone and a region that both exist but do not belong together are a special case. Either of them may be the typing error, so a subnetwork missing from that region may be perfectly fine in the region the user meant. I report the mismatch and set regionSettled back to false, which skips the subnetwork lookups. The machine type is still checked, because its answer holds for the named zone whatever the region is.

The replica zones of regional disks are compared with both the region and the destination zone. If either was not found, or if they disagree, nearly every regional disk would fail for a reason already reported. The loop therefore stops at once unless zoneFound and regionSettled are both true. When it does run, it reports each disk with a bad pair instead of only the first one, which helps when an instance has several regional disks.

A failed region or machine-type listing is different from a wrong value. It says that the cloud did not answer, not that the destination is wrong, and further lookups would probably fail in the same way. In those two places the function records the listing failure and returns through refuse immediately, so any problem recorded earlier still appears. The zone lookup returns false for an absent zone and probably also for a failed request, so I cannot make the same distinction there and simply go on.

A second example shows the dependent checks. The zone is "us-east1-z", which does not exist, no region is given, the machine type is "e2-huge", and one card names the missing network "prod" and the subnetwork "apps". Today the answer is VMINFO_ERR_ZONE_NOT_FOUND with the zone text alone. With the new lines the code is the same, and the details hold the zone text, then "; ", then the text that network [prod] is not found. The machine type and the subnetwork are not mentioned, since neither can be judged without a zone or a region.

Collecting also creates a chance of repetition. Two network cards often use the same network, and if it is missing they would produce the same sentence twice. The note lambda drops a text that is already recorded, which covers cards and any other repeated problem without a separate set of names. The Joined helper has ", " built in, so it gets a separator argument: the replica list keeps ", " and the problems use "; ", which keeps a list of zones distinguishable from the next problem.

There is a cost: a refused destination now makes more bridge calls than before, because the later lookups run after an early mistake. These calls are lookups and listings that create nothing, and a destination that passes makes the same calls as today. I consider that cheaper than another restore attempt. The derivation through GetRegionFromZone is also limited to a settled region, so it is not asked to work on an empty or unknown zone name.

Tests should first pin the single-problem cases, with code and text equal to the present ones. Then I would cover an invalid name together with an unoffered machine type, expecting both texts in order and VMINFO_ERR_VM_CREATE_FAILED. An unknown zone with a missing network should give VMINFO_ERR_ZONE_NOT_FOUND and no word about the machine type. Further cases are a zone outside the given region with a subnetwork that must not be looked up, two regional disks with bad replica zones, two cards on one missing network reported once, and a failed region listing after an invalid name.

@@ -17,11 +17,11 @@
     return slash == std::string::npos ? uriOrName : uriOrName.substr(slash + 1);
 }
 
-// Joins the items with ", " between them, so {"a", "b"} gives "a, b" and an empty list gives an
-// empty string.
-std::string Joined(const std::vector<std::string>& items) {
+// Joins the items with the separator between them, so {"a", "b"} and ", " give "a, b"; an empty
+// list gives an empty string.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -35,13 +35,24 @@
 }
 
 // The checks run in a fixed order: name, zone, optional region with its regional disks, machine
-// type, networks. The first failure logs, sets the last VM error and returns false, so true means
-// every check passed.
+// type, networks. The problems found are reported together, under the code of the first one; a
+// check that needs a zone or region already found wrong is skipped, and a listing that fails ends
+// the checks. True means every check passed.
 bool CGoogleCloudInfo::CheckRestoreDestination(RestoreCtx& ctx) {
     const std::string& project = ctx.strProjectId;
-    auto refuse = [&](int code, const std::string& details) {
+    std::vector<std::string> problems;
+    int firstCode = VMINFO_SUCCESS;
+    // Records a problem and lets the checks go on; a text already recorded is not repeated.
+    auto note = [&](int code, const std::string& details) {
+        if (std::find(problems.begin(), problems.end(), details) != problems.end()) return;
+        if (problems.empty()) firstCode = code;
+        problems.push_back(details);
+    };
+    // Ends the checks with the problems recorded so far.
+    auto refuse = [&]() {
+        const std::string details = Joined(problems, "; ");
         m_log.Error(__PRETTY_FUNCTION__, "Restore destination refused: %s", details.c_str());
-        SetLastVMError(code, details);
+        SetLastVMError(firstCode, details);
         return false;
     };
     // Reads the bridge's last error as a ": error" suffix, or nothing when it is empty; it only
@@ -52,41 +63,55 @@
     };
 
     if (!CloudNames::IsValidName(ctx.strVMName))
-        return refuse(VMINFO_ERR_VM_CREATE_FAILED,
-                      "instance name [" + ctx.strVMName +
-                          "] is not valid: 1 to 63 lower-case letters, digits or hyphens, starting with a "
-                          "letter and not ending with a hyphen");
+        note(VMINFO_ERR_VM_CREATE_FAILED,
+             "instance name [" + ctx.strVMName +
+                 "] is not valid: 1 to 63 lower-case letters, digits or hyphens, starting with a "
+                 "letter and not ending with a hyphen");
 
-    if (ctx.strZone.empty()) return refuse(VMINFO_ERR_ZONE_NOT_FOUND, "no destination zone given");
     SHostInfo zone;
     // Besides proving the zone exists, this fills zone.strRegion, which gives the default region
     // below.
-    if (!m_pCloudBridge->GetHostInfo(project, ctx.strZone, "", zone, 0))
-        return refuse(VMINFO_ERR_ZONE_NOT_FOUND,
-                      "zone [" + ctx.strZone + "] not found in project [" + project + "]" + cloudSays());
+    const bool zoneFound =
+        !ctx.strZone.empty() && m_pCloudBridge->GetHostInfo(project, ctx.strZone, "", zone, 0);
+    if (ctx.strZone.empty())
+        note(VMINFO_ERR_ZONE_NOT_FOUND, "no destination zone given");
+    else if (!zoneFound)
+        note(VMINFO_ERR_ZONE_NOT_FOUND,
+             "zone [" + ctx.strZone + "] not found in project [" + project + "]" + cloudSays());
 
+    // True while the region is sure enough to look subnetworks up in it.
+    bool regionSettled = zoneFound;
     std::string region = ShortName(zone.strRegion);
     if (!ctx.strRegion.empty()) {
         std::vector<SDataCenterInfo> regions;
-        if (!m_pCloudBridge->GetDCInfoList(project, regions, 0))
-            return refuse(VMINFO_ERR_ZONE_NOT_FOUND,
-                          "regions of project [" + project + "] could not be listed" + cloudSays());
+        if (!m_pCloudBridge->GetDCInfoList(project, regions, 0)) {
+            note(VMINFO_ERR_ZONE_NOT_FOUND,
+                 "regions of project [" + project + "] could not be listed" + cloudSays());
+            return refuse();
+        }
         auto it = std::find_if(regions.begin(), regions.end(),
                                [&](const SDataCenterInfo& r) { return r.strName == ctx.strRegion; });
-        if (it == regions.end())
-            return refuse(VMINFO_ERR_ZONE_NOT_FOUND,
-                          "region [" + ctx.strRegion + "] not found in project [" + project + "]");
+        regionSettled = it != regions.end();
+        if (!regionSettled)
+            note(VMINFO_ERR_ZONE_NOT_FOUND,
+                 "region [" + ctx.strRegion + "] not found in project [" + project + "]");
         // Zones are compared by short name, so a zone URI and a plain zone name match alike.
         std::vector<std::string> zones;
-        for (const std::string& z : it->vecZones) zones.push_back(ShortName(z));
+        if (regionSettled)
+            for (const std::string& z : it->vecZones) zones.push_back(ShortName(z));
         auto inRegion = [&](const std::string& z) {
             return std::find(zones.begin(), zones.end(), ShortName(z)) != zones.end();
         };
-        if (!inRegion(ctx.strZone))
-            return refuse(VMINFO_ERR_ZONE_NOT_FOUND,
-                          "zone [" + ctx.strZone + "] is not in region [" + ctx.strRegion + "]");
-        // A regional disk is made with the replica zones it was saved with.
+        if (regionSettled && zoneFound && !inRegion(ctx.strZone)) {
+            note(VMINFO_ERR_ZONE_NOT_FOUND,
+                 "zone [" + ctx.strZone + "] is not in region [" + ctx.strRegion + "]");
+            // Either of the two may be the wrong one.
+            regionSettled = false;
+        }
+        // A regional disk is made with the replica zones it was saved with. They are judged only
+        // against a zone and a region that were found and agree.
         for (const SDisk& disk : ctx.vecDisks) {
+            if (!zoneFound || !regionSettled) break;
             // Only unfiltered items of disk type 1 that are regional need a replica-zone check.
             if (disk.eDiskType != 1 || disk.bFiltered || !IsRegionalDisk(disk)) continue;
             std::vector<std::string> replicas = disk.vecReplicaZones;
@@ -102,44 +127,47 @@
             const bool paired = replicas.size() == 2 && replicas[0] != replicas[1];
             if (!paired || !std::all_of(replicas.begin(), replicas.end(), inRegion) ||
                 std::find(replicas.begin(), replicas.end(), ctx.strZone) == replicas.end())
-                return refuse(VMINFO_ERR_ZONE_NOT_FOUND,
-                              "replica zones [" + Joined(replicas) + "] of disk [" + disk.strVolumeName +
-                                  "] are not a pair of zones of region [" + ctx.strRegion +
-                                  "] that holds zone [" + ctx.strZone + "]");
+                note(VMINFO_ERR_ZONE_NOT_FOUND,
+                     "replica zones [" + Joined(replicas, ", ") + "] of disk [" + disk.strVolumeName +
+                         "] are not a pair of zones of region [" + ctx.strRegion +
+                         "] that holds zone [" + ctx.strZone + "]");
         }
         region = ctx.strRegion;
     }
     // With no region from the zone record or the context, the region is derived from the zone
     // name.
-    if (region.empty()) GetRegionFromZone(ctx.strZone, region);
+    if (regionSettled && region.empty()) GetRegionFromZone(ctx.strZone, region);
 
-    if (!IsAutoSelectedMachineType(ctx.strInstanceType)) {
+    if (zoneFound && !IsAutoSelectedMachineType(ctx.strInstanceType)) {
         std::vector<SVMSizeInfo> sizes;
-        if (!m_pCloudBridge->GetMachineTypesInfoList(project, ctx.strZone, sizes, 0))
-            return refuse(VMINFO_ERR_VM_CREATE_FAILED,
-                          "machine types of zone [" + ctx.strZone + "] could not be listed" + cloudSays());
+        if (!m_pCloudBridge->GetMachineTypesInfoList(project, ctx.strZone, sizes, 0)) {
+            note(VMINFO_ERR_VM_CREATE_FAILED,
+                 "machine types of zone [" + ctx.strZone + "] could not be listed" + cloudSays());
+            return refuse();
+        }
         // The offered names of the zone's machine types are gathered, and CloudNames decides
         // whether the requested type is among them.
         std::vector<std::string> offered;
         for (const SVMSizeInfo& size : sizes) offered.push_back(size.strName);
         if (!CloudNames::IsMachineTypeOffered(ctx.strInstanceType, offered))
-            return refuse(VMINFO_ERR_VM_CREATE_FAILED, "machine type [" + ctx.strInstanceType +
-                                                           "] is not offered in zone [" + ctx.strZone + "]");
+            note(VMINFO_ERR_VM_CREATE_FAILED, "machine type [" + ctx.strInstanceType +
+                                                  "] is not offered in zone [" + ctx.strZone + "]");
     }
 
     // An empty network or subnetwork name is not checked; a subnetwork is looked up in the
-    // resolved region, which is why the region is settled before this loop.
+    // resolved region, which is why the region is settled before this loop, and is skipped when
+    // the region could not be settled.
     for (const SVMNetworkCard& card : ctx.vecNetworkCards) {
         if (!card.strNetwork.empty() && !m_pCloudBridge->DoesNetworkExist(project, card.strNetwork))
-            return refuse(
-                VMINFO_ERR_VM_CREATE_FAILED,
-                "network [" + card.strNetwork + "] not found in project [" + project + "]" + cloudSays());
-        if (!card.strSubnetwork.empty() &&
+            note(VMINFO_ERR_VM_CREATE_FAILED,
+                 "network [" + card.strNetwork + "] not found in project [" + project + "]" + cloudSays());
+        if (regionSettled && !card.strSubnetwork.empty() &&
             !m_pCloudBridge->DoesSubnetworkExist(project, region, card.strSubnetwork))
-            return refuse(VMINFO_ERR_VM_CREATE_FAILED, "subnetwork [" + card.strSubnetwork +
-                                                           "] not found in project [" + project +
-                                                           "], region [" + region + "]" + cloudSays());
+            note(VMINFO_ERR_VM_CREATE_FAILED, "subnetwork [" + card.strSubnetwork +
+                                                  "] not found in project [" + project + "], region [" +
+                                                  region + "]" + cloudSays());
     }
+    if (!problems.empty()) return refuse();
     m_log.Debug(__PRETTY_FUNCTION__, "Restore destination [%s] [%s] checked", project.c_str(),
                 ctx.strZone.c_str());
     return true;
